A routine that gets stuck on a bad co_await leaves no trace in the log, so the person debugging sees only that it stopped moving. Please make these mistakes show up: suspending when there is no current scheduler, an Until without a condition, a timed wait whose length is NaN, and a wait on the handle of the started routine that the waiter belongs to. Also report a handle wait that is skipped because there is no scheduler. Messages should identify the routine by id and nesting depth where known. How routines wait and resume must not change.

The last part of WaitAwaiter::await_suspend stores what each kind of wait needs and then returns. It never asks whether the wait makes sense. A routine that suspends with a useless wait therefore looks exactly like one that is waiting properly, and the log offers no hint. The same holds for promise_type::await_transform(RoutineHandle), which either skips the wait or sets up a Wait::Routine, and says nothing in either case.

Some mistakes can be recognised at that moment. WaitAwaiter::await_ready answers false for an Until with an empty predicate, so such a wait really does suspend. A Seconds or SecondsRealtime built from a bad division can carry NaN, which probably gives a NaN target that no clock time is at or past. I do not report an infinite length, because a caller may use it deliberately to wait until stopped. If RoutineScheduler::Current() returns null, there is no current scheduler to resume the routine.

Waiting on one's own handle is the clearest deadlock. Suppose a routine with id 7 awaits a handle with id 7. Today IsRunning presumably answers true, so the function returns a Wait::Routine with awaited set to 7, silently, and the routine can end only after a wait that needs its end. With the new check, that case logs the error "Routine 7 waits for the end of routine 7, which it is itself part of." and then returns the same awaiter. A nested routine shares its parent's RoutineTask, so comparing task->id with h.id catches a child that awaits its root too, and its message begins "Routine 7 (nested 1 deep)". This relies on the scheduler filling in the task's id before the first step, which still has to be checked.

The second example is co_await Seconds{NaN} in routine 3. The present lines fall out of the switch and return without a word. The new lines log the warning "Routine 3 waits for game time, but the length of the wait is not a number." and leave the stored wait as it is. I considered treating NaN as zero or throwing at the co_await, but either would change when routines continue, and a diagnostic should not do that. The self-wait is an error because it cannot complete by itself. The other cases are warnings, since they may still be resolved from outside.

In await_suspend I put the report after the switch, once the wait is completely stored. A log listener is arbitrary code and may stop the very routine being reported, so nothing in that function should touch the promise after the log call. Both the reason and the message are built before LogWarning runs. Only one reason is given per suspension, and the missing scheduler comes first because it matters whatever the wait is.

The skipped handle wait needs its own message. When there is no scheduler, await_transform returns an Until whose predicate is true, so the routine does not suspend and the check in await_suspend never sees it. I report it only when the handle is non-zero, because an empty handle names no routine to wait for. A handle whose routine has already ended stays quiet while a scheduler exists, as the comment above that code describes it as no wait at all.

Two small helpers in an anonymous namespace keep the wording consistent. WaitName turns the kind of wait into a phrase, and RoutineName gives the task's id and counts the parent links to find the depth. A promise with no task is possible, so RoutineName falls back to "A routine with no task" instead of reading a null pointer. This work happens only when there is something to report, so an ordinary wait costs just a few comparisons.

Tests should add a log listener and check for one warning from an empty Until and one from a NaN wait, and for one error from a self-wait, both at the root and from a nested routine. They should also confirm that an ordinary Seconds wait, an infinite one, and a wait on an already finished handle log nothing while a scheduler is current. Without a scheduler, awaiting a non-zero handle should give one warning and let the routine continue at once.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "engine/routine/Routine.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// What a wait is for, as a log message puts it.
+const char* WaitName(Routine::Wait wait) {
+    switch (wait) {
+        case Routine::Wait::NextFrame:
+            return "the next frame";
+        case Routine::Wait::Seconds:
+            return "game time";
+        case Routine::Wait::Realtime:
+            return "real time";
+        case Routine::Wait::FixedStep:
+            return "the next fixed step";
+        case Routine::Wait::EndOfFrame:
+            return "the end of the frame";
+        case Routine::Wait::Until:
+            return "a condition";
+        case Routine::Wait::Poll:
+            return "an operation";
+        default:
+            return "a routine";
+    }
+}
+
+// Names a routine in a log message: the id of the started one, and how deep this one is nested in it.
+std::string RoutineName(const Routine::promise_type& p) {
+    std::string name = p.task ? "Routine " + std::to_string(p.task->id) : "A routine with no task";
+    int depth = 0;
+    for (auto* up = p.parent; up; up = up->parent) ++depth;
+    if (depth > 0) name += " (nested " + std::to_string(depth) + " deep)";
+    return name;
+}
+
+}  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle h) noexcept {
     waiting = h;
@@ -33,6 +71,15 @@
         default:
             break;
     }
+    const char* trouble = nullptr;
+    if (!scheduler)
+        trouble = "there is no scheduler to resume it";
+    else if (wait == Wait::Until && !p.predicate)
+        trouble = "it has none to test";
+    else if (std::isnan(amount))
+        trouble = "the length of the wait is not a number";
+    // Last, once the wait is set up: a log listener may stop this routine.
+    if (trouble) Debug::LogWarning(RoutineName(p) + " waits for " + WaitName(wait) + ", but " + trouble + ".");
 }
 
 void Routine::WaitAwaiter::await_resume() {
@@ -44,7 +91,14 @@
     // A routine that has already ended (or never ran) is no wait at all; one that ends later lets the
     // waiter go on in the same pass (RoutineScheduler::WakeWaiters).
     auto* scheduler = RoutineScheduler::Current();
+    if (!scheduler && h)
+        Debug::LogWarning(RoutineName(*this) + " goes on without waiting for routine " + std::to_string(h.id) +
+                          ": there is no scheduler.");
     if (!scheduler || !scheduler->IsRunning(h)) return {Wait::Until, 0, [] { return true; }};
+    // Nested routines share the task of the started one, so this also finds a child awaiting its root.
+    if (task && task->id == h.id)
+        Debug::LogError(RoutineName(*this) + " waits for the end of routine " + std::to_string(h.id) +
+                        ", which it is itself part of.");
     WaitAwaiter awaiter{Wait::Routine};
     awaiter.awaited = h.id;
     return awaiter;
